An include/exclude list changes its size one entry at a time, and it does not cope when memory runs out. In that case growing the list never finishes, adding a node tries to delete a slot that was never appended, and assignment has already emptied the list. Adding, growing or copying also reallocates the table for each entry, and assignment re-registers nodes that stay in place. Please make these operations work on whole blocks. If there is no room, the list must keep its previous entries and flags, and adding a node must answer -1. Results are otherwise unchanged.

The list stores its nodes in a `Tab<INode*>`, and every slot of that table is also a reference slot. Today the table grows and shrinks one entry at a time: `operator=`, `AddNode` and `SetSize` all call `m_nodes.Append(1, &empty)` and ignore what it returns. `Append` answers -1 when memory runs out and leaves the table as it was, so each of these callers carries on as if the slot existed.

The worst case is `SetSize`. Its growing loop runs while `m_nodes.Count() < count`, and a failed `Append` does not change the count. Once an allocation fails, the loop can only end if a later attempt succeeds. A shortage of memory therefore becomes a hang, and the caller never gets control back to react.

`AddNode` fails differently. Suppose the list has three entries, so `index` is 3, and the append fails. The count is still 3, so slot 3 does not exist when `MakeRefByID` is asked to fill it. If the core refuses, the cleanup calls `m_nodes.Delete(3, 1)` on a table of three entries, which `Tab` reports as a bad index. If the core does not refuse, `AddNode` returns 3 for an entry that is not there. Checking the append before going any further removes both outcomes.

Assignment calls `Clear()` before it has room for the new entries. If an append then fails halfway, the old entries are gone, the new ones are incomplete, and `m_flags` is still copied, so the result matches neither list. For a light this means including or excluding the wrong nodes. I want the room secured first, so that a failure leaves both the entries and the flags as they were.

The cost of growing has the same root. `Tab` reserves exactly `count + n + allocExtra` when it has to grow, and these calls leave `allocExtra` at zero. On a table without spare capacity, every appended entry is therefore a new allocation, probably with a copy of everything before it. Copying a list of 500 nodes into a new one asks for 500 allocations where one would do, because the final size is known from the start.

I put the two basic steps into file-local helpers next to `HoldSuspended`. `AppendNullEntries` appends a block of null slots with a single `Append` and says whether it succeeded. `DropEntries` releases the references of a block of slots while those slots still exist, then closes the gap with one `Delete`. They are free functions because a new private member would need a declaration in the class. `ReplaceReference` is public on `ReferenceMaker`, so a helper can call it through a reference to the maker.

With these, `Clear`, `RemoveNode` and the shrinking half of `SetSize` become the same operation on different ranges: the whole table, one slot, and the tail. The rule that a reference is released before its slot disappears is then written once instead of once per function. `DropEntries` suspends the hold itself, so none of those callers can forget to keep the change off it. I use `Delete` rather than `SetCount` to empty the table, because `Delete` only moves elements and lowers the count, and so needs no memory.

`SetSize` becomes all or nothing. It returns `void`, and I leave it that way because callers depend on the signature. A caller that needs to know can compare `Count()` with what it asked for. `operator=` does exactly that: it calls `SetSize` with the other list's count and returns early if the count does not match. When the list has to grow, no reference has been touched at that point. When it has to shrink, no allocation is needed, so the early return cannot follow a partial drop.

Once the sizes agree, I compare slot by slot instead of clearing everything. Take a list {A, B, C} assigned from {A, D}. The present code releases A, B and C, then makes references to A and D. The new code drops C with the tail, leaves A alone, releases B and makes the reference to D. Both end with {A, D} at the same indices. A dialog that works on a copy of the list and then assigns it back probably changes only a few entries, so most slots should fall into the untouched case.

A slot that differs is released before the new reference is made, rather than replaced in one call. If the core refuses the new node, the slot is then null, which is what the present code leaves as well. Replacing directly could leave the old node at an index where the other list has a different one. Null entries of the other list still produce null slots, so indices keep matching.

For `AddNode` the final size is not known, so it reserves spare room: half the present count plus `kSpareEntries`, which is 8. Starting from an empty table, the capacity goes 9, 22, 42, 72, 117, so a hundred additions need five allocations instead of one hundred. The cost is some unused pointers at the end of the table. Assignment and `SetSize` reserve no extra, since they ask for the exact size. The duplicate check in `AddNode` still scans the list, and I leave it alone because it allocates nothing.

`RemoveNullEntries` has the same entry-at-a-time shape. With {A, null, null, B}, the present loop deletes index 2, which moves B to 2, and then deletes index 1, which moves B to 1. The new loop finds the run from 1 to 2 and deletes both at once, so B moves a single time. Deleting many scene nodes can leave long runs of nulls, and there the saving grows with the run. I considered a forward compaction in one pass, but working from the end keeps the documented order of removal and is still simple.

The edge cases I checked are the empty ones. `SetSize` to the present count appends zero entries, and `Append` with zero returns without touching memory. `Clear` on a list without storage calls `Delete(0, 0)`, which is valid and does nothing. Suspensions do not nest when `operator=` calls `SetSize` and that calls `DropEntries`, because `operator=` suspends the hold itself only after `SetSize` has returned. A negative size is still treated as zero.

Tests should pin down assignment between lists of different lengths in both directions, including null entries and one node at different positions, and check entries, flags and each node's dependents count. Removal of nulls deserves cases with runs at the start, in the middle and at the end, plus a list that is all null. Running out of memory is hard to provoke, since `Tab` has no hook for a failing allocation. That path has to be checked by reading: every append now goes through `AppendNullEntries`, and both `AddNode` and `operator=` check that the room exists before they make a reference.

@@ -1,4 +1,7 @@
 // The include/exclude list: reference slots over a table of nodes.
+//
+// Slots are appended and dropped in blocks. When there is no memory for a block, the list keeps
+// the entries and flags it had.
 #include <orvane/ExclList.h>
 
 #include <orvane/Hold.h>
@@ -16,6 +19,29 @@
     HoldSuspended& operator=(const HoldSuspended&) = delete;
 };
 
+// The least room AddNode reserves beyond the new entry when the table has to grow.
+constexpr int kSpareEntries = 8;
+
+// Appends n null entries with at most one allocation, reserving `spare` more if the table grows.
+// False when memory ran out; the table is then as before.
+bool AppendNullEntries(Tab<INode*>& nodes, int n, int spare)
+{
+    return nodes.Append(n, nullptr, spare) >= 0;
+}
+
+// Drops n entries from `first` on; the range must lie inside the table. `nodes` is the table behind
+// the maker's reference slots.
+void DropEntries(ReferenceMaker& maker, Tab<INode*>& nodes, int first, int n)
+{
+    HoldSuspended suspended;
+    for (int i = first; i < first + n; ++i) {
+        // References are released while their slots still exist; only then do the slots go.
+        if (nodes[i])
+            maker.ReplaceReference(i, nullptr, FALSE);
+    }
+    nodes.Delete(first, n);
+}
+
 } // namespace
 
 ExclList::ExclList(const ExclList& other) : ReferenceMaker()
@@ -27,15 +53,22 @@
 {
     if (this == &other)
         return *this;
-    Clear();
+    // The slots must exist before MakeRefByID, because SetReference ignores an index outside the
+    // table. Without room for them all, the list stays as it was, flags included.
+    const int count = other.m_nodes.Count();
+    SetSize(count);
+    if (m_nodes.Count() != count)
+        return *this;
     HoldSuspended suspended;
-    for (int i = 0; i < other.m_nodes.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         INode* node = other.m_nodes[i];
-        INode* empty = nullptr;
-        // A null entry is copied as a null slot, so indices match those of the other list. The
-        // slot must exist before MakeRefByID, because SetReference ignores an index outside the
-        // table.
-        m_nodes.Append(1, &empty);
+        // An entry both lists have at this index keeps its reference.
+        if (m_nodes[i] == node)
+            continue;
+        // Released first, so the slot is null if the new reference is refused. A null entry is
+        // copied as a null slot, so indices match those of the other list.
+        if (m_nodes[i])
+            ReplaceReference(i, nullptr, FALSE);
         if (node)
             MakeRefByID(FOREVER, i, node);
     }
@@ -50,13 +83,7 @@
 
 void ExclList::Clear()
 {
-    HoldSuspended suspended;
-    for (int i = 0; i < m_nodes.Count(); ++i) {
-        // References are released while their slots still exist; only then is the table emptied.
-        if (m_nodes[i])
-            ReplaceReference(i, nullptr, FALSE);
-    }
-    m_nodes.SetCount(0);
+    DropEntries(*this, m_nodes, 0, m_nodes.Count());
 }
 
 INode* ExclList::operator[](int i) const
@@ -81,8 +108,9 @@
         return -1;
     HoldSuspended suspended;
     const int index = m_nodes.Count();
-    INode* empty = nullptr;
-    m_nodes.Append(1, &empty);
+    // Lists are built by adding node after node, so the spare room grows with the list.
+    if (!AppendNullEntries(m_nodes, 1, index / 2 + kSpareEntries))
+        return -1;
     if (!MakeRefByID(FOREVER, index, node)) {
         // When the reference is refused, the slot appended for it is taken back and the list is as
         // before.
@@ -96,32 +124,36 @@
 {
     if (i < 0 || i >= m_nodes.Count())
         return;
-    HoldSuspended suspended;
-    if (m_nodes[i])
-        ReplaceReference(i, nullptr, FALSE);
-    m_nodes.Delete(i, 1);
+    DropEntries(*this, m_nodes, i, 1);
 }
 
 void ExclList::SetSize(int count)
 {
     if (count < 0)
         count = 0;
-    // Shrinking goes through RemoveNode so that each dropped node's reference is released first.
-    while (m_nodes.Count() > count)
-        RemoveNode(m_nodes.Count() - 1);
-    INode* empty = nullptr;
-    while (m_nodes.Count() < count)
-        m_nodes.Append(1, &empty);
+    const int present = m_nodes.Count();
+    // Growing either reaches the full count or, when memory ran out, changes nothing; Count()
+    // tells which. Shrinking needs no memory.
+    if (count < present)
+        DropEntries(*this, m_nodes, count, present - count);
+    else
+        AppendNullEntries(m_nodes, count - present, 0);
 }
 
 void ExclList::RemoveNullEntries()
 {
-    // Going backwards, a deletion moves only entries already checked. From {A, null, null, B} both
-    // nulls go; a forward loop would step over the second. Null entries hold no reference to
-    // release.
-    for (int i = m_nodes.Count() - 1; i >= 0; --i) {
-        if (!m_nodes[i])
-            m_nodes.Delete(i, 1);
+    // Going backwards, a deletion moves only entries already checked. Each run of nulls goes in one
+    // deletion: from {A, null, null, B} both nulls go and B moves once. Null entries hold no
+    // reference to release.
+    int end = m_nodes.Count();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && !m_nodes[start - 1])
+            --start;
+        if (start < end)
+            m_nodes.Delete(start, end - start);
+        // The entry before the run, if there is one, is a node and stays.
+        end = start - 1;
     }
 }
 
